The call-site cache tests repeat the same scaffolding. Each test that sends through a site declares its own `vx::SendSite`, passes it and `&error` to every `add`, and closes with the same check that `error` is null and the same `vxDelObject` calls. The repetition hides the steps that matter. It is also fragile: when the `ASSERT_EQ` on the recorded boxes fails, the test returns before its counter is deleted. Have the shared setup and cleanup live in one place, with cleanup happening even when a test stops early. Every existing expectation must be kept.

Six tests here share one shape. Each declares a local `vx::SendSite site`, makes a `Counter` with `vxNewObject(&error, "Counter", ...)`, calls `add(site, &error, counter, n)` a few times, and ends with `EXPECT_EQ(error, nullptr)` followed by `vxDelObject(&error, counter)`. The fixture `SendSite` is an empty class over `KernelTest`, so none of this has a common home, and the free function `add` has to receive the site and the error slot on every call.

Those two arguments carry no information. In every call to `add` the first one is the test's own `site` and the second is `&error`, the slot that `KernelTest` already owns. What differs between calls is the object and the number, and these are what a reader needs in order to follow the running total. Both constant arguments can become state that the fixture holds.

The ending is more than noise. In `MissesAreSentTheNormalWay` there is an `ASSERT_EQ(boxes.boxes.size(), 1u)` halfway through. It is fatal for a reason: the next line indexes `boxes.boxes[0]`. But a fatal assertion returns from the test body, so the final `vxDelObject` does not run. `KernelTest::TearDown` then clears the error and calls `vxTerminate` while the counter is still alive. The first failure would therefore leave a leaked object behind it, which is a poor state to debug from.

The remedy is to let the fixture own what the tests create. A helper `make` creates an object of a named class, records it in a vector and returns it. `TearDown` checks that `error` is null, deletes the recorded objects and then hands over to `KernelTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the counter is released on both paths.

The order inside `TearDown` matters. The null check has to come before the base class runs, because the base class calls `clearErrors(error)` and would wipe the evidence. It also has to come before the deletions, since that is where the tests have it today: they check the slot first and delete afterwards. Deletion must precede the base call too, because the base terminates the kernel and the objects have to go while it is still running.

I considered a single `counter` member instead of a vector. It would suit five of the tests, but `AnotherClassAtTheSiteIsResolvedAgain` also makes a `SubCounter`, which would then need its own manual deletion. That would bring back the tail I want to remove and would place the error check after one of the deletions. With a vector, the counter is deleted first and the `SubCounter` second, exactly as now.

A `std::unique_ptr` with a custom deleter is another option. The deleter would need access to the error slot, and every send would need `.get()`, so the call lines would become longer rather than shorter. A plain vector of pointers fits the style of these tests better and keeps `counter` an ordinary `ObjectRecord*`.

`ASiteOutlivesTheClassesItWasFilledFor` is the special case. It deletes its counter, calls `vxTerminate` and `vxInitialize`, and then makes a second counter. If the fixture kept the first pointer, `TearDown` would delete it a second time. For that reason the deletion is a separate function, `deleteObjects`, which also clears the vector. The test calls it before the restart, and `TearDown` then finds only the second counter.

Moving the site into the fixture does not let one test influence another. GoogleTest builds a new fixture object for each test, so `site` starts with its default member values every time, just as a local does. The second site in `AnotherClassAtTheSiteIsResolvedAgain`, named `get`, stays local, because that test wants a separate site for a different method name.

The method name needs some care. `sendCached` compares `method == site.method` as pointers, so a hit depends on the same string literal arriving again. Today the literal `"add"` that the sends pass sits once, inside the free function. As a member function, `add` still holds it in exactly one place, so a repeated `add` can still hit. Writing the sends out in each test would have made that depend on whether the compiler merges equal literals.

The values show that behaviour is preserved. In the first test a counter starts at 40: `add(site, &error, counter, 1)` gives 41 and fills the site, and the second call gives 42 through the site. With the fixture's version, `add(counter, 1)` passes the same site, slot, object and word to `sendCached`, so it gives 41 and then 42. The null-object case becomes `add(nullptr, 1)`, still expects 0, and still expects the recorded box naming method `add`.

The failing path shows the gain. Suppose the null send recorded two boxes instead of one. Today the assertion fails, the body returns, and the counter made with initial value 1 is never deleted. With the fixture in charge, the assertion fails the same way, but `TearDown` checks `error`, deletes that counter and only then terminates the kernel.

There is one cost: a leftover error will be reported at the line in `TearDown` rather than at the end of the test body. GoogleTest still names the failing test, so I accept that. In return the check applies to any test using this fixture, including one that makes no objects, where `error` simply stays at its initial null. All other expectations remain in their tests, and no new test is needed, since the existing ones exercise the helpers. The vector calls for a direct include of `<vector>`, rather than relying on the support headers for it.

@@ -1,5 +1,7 @@
 // Call-site caches: what a site remembers, when it is refilled, and that a
 // stale one is never called.
+#include <vector>
+
 #include <vexo/classdef.h>
 
 #include "kernel/test_classes.h"
@@ -8,41 +10,54 @@
 namespace vexo::test {
 namespace {
 
-class SendSite : public KernelTest {};
+// Holds the site under test and the objects a test makes, which are deleted
+// at its end, also when an assertion cuts it short.
+class SendSite : public KernelTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(error, nullptr);
+    deleteObjects();
+    KernelTest::TearDown();
+  }
+  // A new object of the class, owned by the fixture.
+  ObjectRecord* make(const char* className, VXWORD initial) {
+    objects.push_back(vxNewObject(&error, className, initial));
+    return objects.back();
+  }
+  void deleteObjects() {
+    for (ObjectRecord* object : objects) vxDelObject(&error, object);
+    objects.clear();
+  }
+  VXWORD add(ObjectRecord* object, VXWORD n) {
+    return vx::sendCached(site, &error, object, "add", n);
+  }
 
-VXWORD add(vx::SendSite& site, ObjectRecord** errorSlot, ObjectRecord* object, VXWORD n) {
-  return vx::sendCached(site, errorSlot, object, "add", n);
-}
+  vx::SendSite site;
+  std::vector<ObjectRecord*> objects;
+};
 
 TEST_F(SendSite, ASiteRemembersTheClassAndRowOfItsLastSend) {
-  vx::SendSite site;
-  ObjectRecord* counter = vxNewObject(&error, "Counter", 40);
-  EXPECT_EQ(add(site, &error, counter, 1), 41);
+  ObjectRecord* counter = make("Counter", 40);
+  EXPECT_EQ(add(counter, 1), 41);
   EXPECT_EQ(site.cls, counterClass());
   EXPECT_EQ(site.entry, vxFindMethod(nullptr, counterClass(), "add", 0));
   EXPECT_EQ(site.found, counterClass());
   EXPECT_EQ(site.epoch, vxMethodEpoch);
-  EXPECT_EQ(add(site, &error, counter, 1), 42); // through the site
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, counter);
+  EXPECT_EQ(add(counter, 1), 42); // through the site
 }
 
 TEST_F(SendSite, AnotherClassAtTheSiteIsResolvedAgain) {
-  vx::SendSite site;
-  ObjectRecord* counter = vxNewObject(&error, "Counter", 1);
-  ObjectRecord* sub = vxNewObject(&error, "SubCounter", 1);
-  EXPECT_EQ(add(site, &error, counter, 5), 6);
-  EXPECT_EQ(add(site, &error, sub, 5), 11); // SubCounter's add doubles
+  ObjectRecord* counter = make("Counter", 1);
+  ObjectRecord* sub = make("SubCounter", 1);
+  EXPECT_EQ(add(counter, 5), 6);
+  EXPECT_EQ(add(sub, 5), 11); // SubCounter's add doubles
   EXPECT_EQ(site.cls, subCounterClass());
-  EXPECT_EQ(add(site, &error, counter, 5), 11);
+  EXPECT_EQ(add(counter, 5), 11);
   // A row found in the parent reads the parent's slice of the child.
   vx::SendSite get;
   EXPECT_EQ(vx::sendCached(get, &error, sub, "get"), 11);
   EXPECT_EQ(vx::sendCached(get, &error, sub, "get"), 11);
   EXPECT_EQ(get.found, counterClass());
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, counter);
-  vxDelObject(&error, sub);
 }
 
 TEST_F(SendSite, RegistrationClosingAndMethodChangesMoveTheEpoch) {
@@ -60,66 +75,54 @@
 }
 
 TEST_F(SendSite, AStaleSiteIsNeverCalled) {
-  vx::SendSite site;
-  ObjectRecord* counter = vxNewObject(&error, "Counter", 1);
-  EXPECT_EQ(add(site, &error, counter, 1), 2);
+  ObjectRecord* counter = make("Counter", 1);
+  EXPECT_EQ(add(counter, 1), 2);
   // Point the site at another row under the epoch it was filled in; any
   // change of the epoch must make the send look again.
   site.entry = vxFindMethod(nullptr, counterClass(), "get", 0);
   vxRegisterClass("Listener");
-  EXPECT_EQ(add(site, &error, counter, 1), 3);
+  EXPECT_EQ(add(counter, 1), 3);
   EXPECT_EQ(site.entry, vxFindMethod(nullptr, counterClass(), "add", 0));
   site.entry = vxFindMethod(nullptr, counterClass(), "get", 0);
   vxMethodsChanged();
-  EXPECT_EQ(add(site, &error, counter, 1), 4);
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, counter);
+  EXPECT_EQ(add(counter, 1), 4);
 }
 
 TEST_F(SendSite, ASiteOutlivesTheClassesItWasFilledFor) {
-  vx::SendSite site;
-  ObjectRecord* counter = vxNewObject(&error, "Counter", 1);
-  EXPECT_EQ(add(site, &error, counter, 1), 2);
-  vxDelObject(&error, counter);
+  ObjectRecord* counter = make("Counter", 1);
+  EXPECT_EQ(add(counter, 1), 2);
+  deleteObjects();
   vxTerminate();
   vxInitialize();
-  counter = vxNewObject(&error, "Counter", 7);
-  EXPECT_EQ(add(site, &error, counter, 1), 8);
+  counter = make("Counter", 7);
+  EXPECT_EQ(add(counter, 1), 8);
   EXPECT_EQ(site.cls, counterClass());
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, counter);
 }
 
 TEST_F(SendSite, ADisabledRowIsRefusedWhateverTheEpoch) {
-  vx::SendSite site;
-  ObjectRecord* counter = vxNewObject(&error, "Counter", 1);
-  EXPECT_EQ(add(site, &error, counter, 1), 2);
+  ObjectRecord* counter = make("Counter", 1);
+  EXPECT_EQ(add(counter, 1), 2);
   MethodEntry* row = vxFindMethod(nullptr, counterClass(), "add", 0);
   row->flags |= VX_METHOD_DISABLED; // without telling the kernel
-  EXPECT_EQ(add(site, &error, counter, 1), 0);
+  EXPECT_EQ(add(counter, 1), 0);
   EXPECT_EQ(codeOf(error), VX_MSG_METHOD_IS_DISABLED_AND_CANNOT);
   clearErrors(error);
   row->flags &= ~VX_METHOD_DISABLED;
-  EXPECT_EQ(add(site, &error, counter, 1), 3);
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, counter);
+  EXPECT_EQ(add(counter, 1), 3);
 }
 
 TEST_F(SendSite, MissesAreSentTheNormalWay) {
-  vx::SendSite site;
-  ObjectRecord* counter = vxNewObject(&error, "Counter", 1);
+  ObjectRecord* counter = make("Counter", 1);
   EXPECT_EQ(vx::sendCached(site, &error, counter, "noSuchMethod"), 0);
   EXPECT_EQ(codeOf(error), VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO);
   EXPECT_EQ(site.entry, nullptr); // nothing found, nothing remembered
   clearErrors(error);
-  EXPECT_EQ(add(site, &error, nullptr, 1), 0);
+  EXPECT_EQ(add(nullptr, 1), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "An attempt was made to send method add to a null object reference.");
   // Another name at the same site is looked up, not taken for the last one.
-  EXPECT_EQ(add(site, &error, counter, 1), 2);
+  EXPECT_EQ(add(counter, 1), 2);
   EXPECT_EQ(vx::sendCached(site, &error, counter, "get"), 2);
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, counter);
 }
 
 } // namespace
